The corpus never shows the reader a busy directory. The sound files fill only the first few slots, so losing a directory sector costs at most the entries of one sector, and often costs none. Please add seeds, one-sided and two-sided, whose directory has an entry in all 64 slots: whole as RAW, cut short as DSK, DSK copies in which each of the four directory sectors in turn is missing or recorded with a CRC error, and a DSK copy in which all entries are deleted. The discs made today must keep their names, bytes and order.

The corpus exists to lead the fuzzer, and the tests that run over it, to the rarer paths of the reader and the loader. Damage to the directory is one of those paths, and the present seeds barely use it. The sound files take the first seven of the 64 directory slots. Each directory sector holds 16 slots, so all the files of a damaged seed are described by one sector, and the other three are blank.

That weakens the two directory damages already in the table. `dropped-directory-sector` removes sector id 1 of the directory track, and `directory-sector-crc-error` marks sector id 0. Since all the entries sit in a single sector, at most one of these two seeds can touch a sector with files in it. The other one damages blank bytes, so a mistake in how the loader treats a lost sector full of entries could pass unnoticed.

What is missing is a disc on which every directory sector matters. If all 64 slots are taken, the loss of any sector takes 16 entries with it, while 48 remain to be listed. A full directory is also a boundary in its own right, because code that looks for a free slot, or walks the slots up to the last one, meets a situation that the sound files never create.

I build it from the existing sound disc instead of describing a new one. `fill_directory` starts at `next_free_slot()` and adds one file per slot up to slot 63. The file in slot n is called `FILE` followed by n, with extension `DAT`, and has 32 n bytes. Slot 7 therefore gets `FILE7.DAT` with 224 bytes, and slot 63 gets `FILE63.DAT` with 2016 bytes. The largest is still below the 2048 bytes of an allocation block, so each file needs one block and one entry, and the loop can count slots directly.

Space has to be considered on the smallest geometry. The loop adds 57 files of one block each. A 40-track, one-sided disc holds 400 sectors of 512 bytes, which is at most 100 blocks even before the system tracks are taken off. The sound files need well under twenty blocks, so everything should fit. If it ever did not, `add_file` is documented to throw, so the corpus would fail loudly instead of losing files quietly.

Every filler file whose slot number is divisible by five is marked deleted. That puts live and deleted entries side by side in all four sectors, which makes the seeds useful to DELDIR and DELGET as well as to DIR and GET. In the last sector, for example, slots 50, 55 and 60 are deleted and the other 13 are live.

Next comes the question of which sectors to damage. The tempting answer is to take ids 0 to 3 and call them the directory sectors, but the order in which the builder lays logical sectors on a track is its own affair, and I do not want to copy that knowledge here. `directory_sector` asks the builder instead: it takes the entry in a slot, compares it with the first 32 bytes of each sector of the directory track, and returns the sector that matches. It is called with slots 0, 16, 32 and 48, each of which begins a sector. On a full directory these entries have distinct names, so blank sectors cannot be confused with them.

If no sector matches, the function throws `std::logic_error`, which needs `<stdexcept>`. Skipping the damage instead would leave a seed whose name promises something its bytes do not hold. The header puts the directory on one linear track and gives it one block, so I expect the search always to succeed.

Each directory sector then gets two damages: `dsk_drop_sector` takes it out of the track's list, and `dsk_set_sector_status` records 0x20 in both status registers, the same values that the present CRC seed uses. On the 40x1 disc today, the drop of id 1 costs either all the entries or none. With the full directory, `dsk-40x1-full-directory-sector-3-dropped` loses slots 48 to 63, and `dsk-40x1-full-directory-sector-0-dropped` loses the sound files together with the first nine filler files. The number in the name is the sector's position in the directory, not its id on the track.

These seeds are made just like those of the damage table: copy the base, apply the damage, store it under the joined name. I move that loop into `put_damaged` and give the pair of label and function the name `Damage`, so both functions share it. For the present table the name is still joined from `name`, a hyphen and the label, and the copy is still taken from `base`, so its discs come out as before. The lambdas built in the new loop capture by value, because `id` belongs to one turn of the loop and the functions run after it.

The seed with only deleted entries covers the opposite extreme. `delete_directory` sets the user byte of every slot to 0xE5 and leaves the rest of the entry alone, so live listings find nothing while the deleted ones have 64 entries to work with. It works on a copy of the disc, so the full directory used for the sector damages is not affected.

Size matters for a fuzzer. The DSK seeds are cut three tracks after the start of the directory track, as the base of the damage table probably is too, which keeps the directory whole but leaves most filler data outside the image. That is acceptable, since those seeds are about the directory. The RAW seed stays whole, because a RAW dump's geometry follows from its length and a cut one would be refused. It is therefore the seed in which the data of every file can be read. I use only 40x1 and 80x2, one geometry for each number of sides, to limit the growth.

For callers, the corpus gains eleven discs per geometry, 22 in all. `make_corpus.cc` loops over whatever `corpus_discs` returns, and the CHECK test takes the whole vector, so both pick up the new discs with no change of their own. I call the new function last, so existing discs also keep their positions. The CHECK test should hold on the new discs if its expectations are as general as the corpus intends, but that still has to be checked by running it.

A test of the corpus itself could pin down a few facts: all names are distinct, the `full` RAW seeds have a used entry in slot 63, and the deleted seeds have 0xE5 as the first byte of all 64 entries. It would also be worth checking that CHECK reports exactly one directory sector finding on each of the sixteen sector seeds, with the number that the name states. That would confirm both the search in `directory_sector` and the loader's own numbering.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 using Entry = std::array<std::uint8_t, 32>;
 
 constexpr std::uint8_t END_OF_TEXT = 0x1A;
+
+// The directory: 64 slots of 32 bytes, 16 in each of its four sectors.
+constexpr std::int32_t DIRECTORY_SLOTS = 64;
+constexpr std::int32_t SLOTS_PER_SECTOR = 16;
 
 struct Geometry {
   std::int32_t tracks;
@@ -47,6 +52,41 @@
   old.deleted = true;
   disc.add_file(old);
   return disc;
+}
+
+// Takes every directory slot that is still free. The sound files use the
+// first seven, all in the first sector; one file of a single block goes in
+// each of the others, every fifth slot deleted, so that live and deleted
+// entries lie in all four directory sectors.
+void fill_directory(DiscBuilder& disc) {
+  for (std::int32_t slot = disc.next_free_slot(); slot < DIRECTORY_SLOTS; ++slot) {
+    const std::size_t length = static_cast<std::size_t>(slot) * 32;  // at most 2016
+    DiscFile file = disc_file("FILE" + std::to_string(slot), "DAT",
+                              numbered_bytes(length, static_cast<std::uint8_t>(slot)));
+    file.deleted = slot % 5 == 0;
+    disc.add_file(file);
+  }
+}
+
+// Marks the entry in every directory slot deleted; the rest of each entry
+// stays as it was.
+void delete_directory(DiscBuilder& disc) {
+  for (std::int32_t slot = 0; slot < DIRECTORY_SLOTS; ++slot) {
+    Entry entry = disc.entry(slot);
+    entry[0] = 0xE5;
+    disc.set_entry(slot, entry);
+  }
+}
+
+// The sector of the directory track that begins with the entry in `slot`,
+// found by its bytes: how the builder orders the sectors is its own affair.
+std::int32_t directory_sector(const DiscBuilder& disc, std::int32_t slot) {
+  const Entry wanted = disc.entry(slot);
+  for (std::int32_t sector = 0; sector < SECTORS_PER_TRACK; ++sector) {
+    const auto bytes = disc.sector(disc.directory_track(), sector);
+    if (std::equal(wanted.begin(), wanted.end(), bytes.begin())) return sector;
+  }
+  throw std::logic_error("no sector of the directory track begins with this slot");
 }
 
 // Directory entries no DOS would write, each in its own slot after the
@@ -124,6 +164,20 @@
   return std::to_string(geometry.tracks) + "x" + std::to_string(geometry.sides);
 }
 
+// One kind of damage: the end of the seed's name, and what is done to the
+// bytes.
+using Damage = std::pair<std::string, std::function<void(Bytes&)>>;
+
+// Puts one damaged copy of `base` in the list for each kind of damage.
+void put_damaged(CorpusList& out, const std::string& name, const Bytes& base,
+                 const std::vector<Damage>& damages) {
+  for (const auto& [label, damage] : damages) {
+    Bytes damaged = base;
+    damage(damaged);
+    out.put(name + "-" + label, damaged);
+  }
+}
+
 void write_sound_seeds(CorpusList& out) {
   for (const Geometry geometry : GEOMETRIES) {
     const DiscBuilder disc = sound_disc(geometry);
@@ -153,7 +207,7 @@
     Bytes base = disc.build(ImageFormat::Dsk);
     truncate_image(base, dsk_track_offset(base, directory + 3));
     const std::string name = "dsk-" + geometry_name(geometry);
-    const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> damages = {
+    const std::vector<Damage> damages = {
         {"dropped-directory-sector", [&](Bytes& b) { dsk_drop_sector(b, directory, 1); }},
         {"dropped-data-sector", [&](Bytes& b) { dsk_drop_sector(b, directory + 1, 3); }},
         {"shuffled",
@@ -209,11 +263,39 @@
         {"sector-status-harmless", [&](Bytes& b) { dsk_set_sector_status(b, directory + 1, 3, 0x80, 0x40); }},
         {"directory-sector-crc-error", [&](Bytes& b) { dsk_set_sector_status(b, directory, 0, 0x20, 0x20); }},
     };
-    for (const auto& [label, damage] : damages) {
-      Bytes damaged = base;
-      damage(damaged);
-      out.put(name + "-" + label, damaged);
+    put_damaged(out, name, base, damages);
+  }
+}
+
+// Discs with an entry in every directory slot, where the loss of any
+// directory sector costs 16 entries: whole as RAW, cut short as DSK, with
+// each directory sector in turn missing or unreadable, and all deleted.
+void write_full_directory_seeds(CorpusList& out) {
+  for (const Geometry geometry : {Geometry{40, 1}, Geometry{80, 2}}) {
+    DiscBuilder disc = sound_disc(geometry);
+    fill_directory(disc);
+    const std::int32_t directory = disc.directory_track();
+    const std::string name = geometry_name(geometry) + "-full";
+    out.put("raw-" + name + "-directory", disc.build(ImageFormat::Raw));
+    Bytes base = disc.build(ImageFormat::Dsk);
+    truncate_image(base, dsk_track_offset(base, directory + 3));
+    out.put("dsk-" + name + "-directory-cut", base);
+
+    std::vector<Damage> damages;
+    for (std::int32_t number = 0; number < DIRECTORY_SLOTS / SLOTS_PER_SECTOR; ++number) {
+      const std::int32_t id = directory_sector(disc, number * SLOTS_PER_SECTOR);
+      const std::string label = "directory-sector-" + std::to_string(number);
+      damages.emplace_back(label + "-dropped", [=](Bytes& b) { dsk_drop_sector(b, directory, id); });
+      damages.emplace_back(label + "-crc-error",
+                           [=](Bytes& b) { dsk_set_sector_status(b, directory, id, 0x20, 0x20); });
     }
+    put_damaged(out, "dsk-" + name, base, damages);
+
+    DiscBuilder deleted = disc;
+    delete_directory(deleted);
+    Bytes deleted_dsk = deleted.build(ImageFormat::Dsk);
+    truncate_image(deleted_dsk, dsk_track_offset(deleted_dsk, directory + 3));
+    out.put("dsk-" + name + "-directory-deleted", deleted_dsk);
   }
 }
 
@@ -247,6 +329,7 @@
   write_sound_seeds(out);
   write_damaged_dsk_seeds(out);
   write_odd_length_seeds(out);
+  write_full_directory_seeds(out);
   return out.take();
 }
 
